The settings sheet's cards are hard to scroll from the keyboard. With the focus on a footer button, Page Up and Page Down do nothing to them, and Home and End do not scroll them from anywhere in the sheet. Reaching a distant card means tabbing through every control before it.

While a control of the sheet has the focus, Page Up and Page Down should scroll the cards by a page, Home and End should go to either end, and Ctrl with the page keys should go card by card. Controls that use these keys themselves must keep them, and the Tab order must not change.

The cards sit in `m_area`, a `QScrollArea` whose focus policy is `Qt::NoFocus`, because an area that cannot show a focus should not be a Tab stop. That decision is sound, but it means that the area only receives a key that one of its own descendants has left unhandled. A `QScrollArea` answers plain Page Up and Page Down itself and ignores Home and End. So the page keys already work from inside a card, while Home and End have no effect on the scroll position.

The footer is a separate argument of `frameAsSheet`, next to the scrolling body rather than inside it. A key that a footer button ignores travels up through the footer row to the sheet and never passes through `m_area`. Somebody who has tabbed to the close button and presses Page Up therefore sees nothing move. The one widget that every unhandled key passes, from a card or from the footer, is the `AppSettingsView` itself.

That makes the sheet the right place to listen. Overriding `keyPressEvent` would be the obvious form, but it needs a declaration in the class, and the behaviour is a private detail of how this sheet is put together. A small `QObject` local to this file, installed as an event filter on the sheet, gets the same key presses at the same point. As a child of the sheet, it also goes away with it.

I also consider a set of `QShortcut` objects and reject them. A shortcut is matched before the focused control gets the key press, so a control that does not claim the key first would lose it. A combo box uses Home, End and the page keys to change its choice, and `VLCheckList` uses Home and End to move between its boxes. With a filter on the sheet, those controls accept the key and it never arrives. Changing the focus policy of `m_area` is no better, because it would create the invisible Tab stop that the present code avoids.

Plain Page Up and Page Down should trigger the vertical bar's own page step, which is what the area does when it gets these keys. A page is then the same distance from the footer as from a card. Home and End go to the bar's minimum and maximum. Any other modifier combination passes through untouched, except that the keypad flag is cleared first, so that the keypad's navigation keys count as the ordinary ones.

For going card by card, each card needs a stop, meaning the bar value that brings it to the top. The natural value is the card's `y()` in the list minus the gap of 18 between cards, which puts the previous card just out of view. The first card is special: its `y()` is the top margin of 22, so the formula would give 4, and the first Ctrl+Page Down would crawl by four pixels. Its stop is therefore 0. Every stop is also limited to the bar's maximum, since the last cards often cannot reach the top.

Take a bar at 0 with a maximum of 900, a second card at `y()` 300, and the focus on the close button. Today Ctrl+Page Down leaves the bar at 0, and so do Page Down and End. With the new behaviour, Ctrl+Page Down skips the first card, whose stop of 0 is not greater than the current value, and goes to 282. Ctrl+Page Up from 282 picks the last card whose stop is smaller, which is the first one, and returns to 0.

The awkward part is that most of these cards are deferred: their contents are built only once they scroll into view, and they grow at that moment. If End sets the bar to 900 and the cards it reveals raise the maximum to 1150, the view is left 250 short of the end. A card that was limited to the old maximum has the same problem. So a jump has to remember its goal as something that can be computed again, and repeat it when the bar reports a new range.

That repetition must not last. If it stayed active, opening a detail in the last card minutes after pressing End would throw the view to the bottom. I hold the goal for 200 milliseconds, and I apply it again only while the bar still stands where the jump put it, so a wheel movement in between wins. The building and the layout that follows probably finish well within that time. If they ever do not, the jump merely lands short and a second press completes it.

The helper needs both `m_area` and `m_cards`, and the same call that assembles the sheet runs the builders that set them. It must therefore be created after `frameAsSheet` returns, when the builders have all run whatever order the compiler chose. Creating it inside the footer builder would rely on exactly the order that the constructor's comment warns about. The comment at the top of the file should say this as well, and the comment on the focus policy should say where the keys are handled.

The list's margin and spacing are literals today. The spacing now also decides where a card stops, so I give both a name, and the layout and the stops cannot drift apart. Their values remain 22 and 18, so the column looks as it does now. The focus does not move with the view either: the keys only scroll, and the next Tab continues from the control that holds the focus.

A test should send the keys to `closeButton()` and read the vertical bar of `cardArea()`: End reaches the maximum after pending events have run, Home returns to 0, and Ctrl+Page Down followed by Ctrl+Page Up comes back to 0. It should also check that a control inside a card that uses Home keeps the key. When everything fits, the maximum is 0, the stops are all 0 and the keys move nothing. If the dialog itself holds the focus instead of a control, the sheet does not receive the key, so the tests should focus a control first.

@@ -3,10 +3,14 @@
  * and hands the three to the sheet frame. Most cards and the diagnostics buttons act through the
  * controller, which is held by reference and so must outlive the view. Closing is left to the
  * callback given by the owner. The builders also set the members behind the accessors, so these
- * are filled once the constructor is done.
+ * are filled once the constructor is done. The keyboard scrolling needs two of them, so it is set
+ * up last.
  */
 #include "Vellumark/settings/views/AppSettingsView.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vellumark/common/views/WorkspaceStatusBar.h"
@@ -20,6 +24,95 @@
 
 using namespace viewParts;
 using namespace settingsViews;
+
+namespace {
+
+// The room around the column of cards, and between two of them.
+constexpr int kListMargin = 22;
+constexpr int kCardGap = 18;
+// How long a jump is held to its goal while the cards it brought into view are built and grow.
+constexpr int kSettleMs = 200;
+
+// Scrolls the cards from the keyboard: Page Up and Page Down by a page, Home and End to either
+// end, Ctrl with the page keys from card to card. It watches the sheet, which a key reaches only
+// when no control on the way from the focus took it, so those controls keep their own keys.
+class CardScrollKeys : public QObject {
+public:
+    CardScrollKeys(QWidget* sheet, QScrollArea* area, QList<QWidget*> cards)
+        : QObject(sheet), m_bar(area->verticalScrollBar()), m_cards(std::move(cards)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // A bar that was moved since the jump is left where it is.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_settle.isActive() && m_bar->value() == m_placed) place();
+        });
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !scrolls(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Acts on the key; false when it is none of ours.
+    bool scrolls(const QKeyEvent& event) {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (pageKey && held == Qt::ControlModifier) {
+            goToCard(key == Qt::Key_PageDown);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (pageKey) {
+            m_bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key == Qt::Key_Home) go([this] { return m_bar->minimum(); });
+        else if (key == Qt::Key_End) go([this] { return m_bar->maximum(); });
+        else return false;
+        return true;
+    }
+
+    // The bar's value that shows the card at the top, or as near to it as the bar goes.
+    int stopOf(const QWidget* card) const {
+        const int top = card == m_cards.first() ? 0 : card->y() - kCardGap;
+        return qMin(top, m_bar->maximum());
+    }
+    // To the first card that stops below the present place, or the last one that stops above it.
+    void goToCard(bool next) {
+        const int now = m_bar->value();
+        QWidget* goal = nullptr;
+        for (QWidget* card : std::as_const(m_cards)) {
+            if (next ? stopOf(card) > now : stopOf(card) < now) goal = card;
+            if (next && goal) break;
+        }
+        if (goal) go([this, goal] { return stopOf(goal); });
+    }
+    void go(std::function<int()> goal) {
+        m_goal = std::move(goal);
+        m_settle.start();
+        place();
+    }
+    void place() {
+        m_placed = m_goal();
+        m_bar->setValue(m_placed);
+    }
+
+    QScrollBar* m_bar;
+    QList<QWidget*> m_cards;
+    std::function<int()> m_goal;  // the value to scroll to, computed again when the range changes
+    int m_placed = 0;
+    QTimer m_settle;
+};
+
+}  // namespace
 
 AppSettingsView::AppSettingsView(SettingsController& controller, std::function<void()> close, QWidget* parent)
     : CanvasView(parent) {
@@ -30,6 +123,8 @@
     // header and footer stay whole.
     frameAsSheet({kWidth, kHeight}, buildHeader(), buildCards(controller),
                  buildFooter(controller, std::move(close)), Body::scrolls);
+    // All builders have run by now, so the area and the cards are there. The sheet owns the object.
+    new CardScrollKeys(this, m_area, m_cards);
 }
 
 QWidget* AppSettingsView::buildHeader() {
@@ -74,8 +169,8 @@
     auto* list = new CanvasView;
     list->setObjectName(QStringLiteral("settingsCardList"));
     auto* stack = new QVBoxLayout(list);
-    stack->setContentsMargins(22, 22, 22, 22);
-    stack->setSpacing(18);
+    stack->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
+    stack->setSpacing(kCardGap);
     // The cards were made without a parent; adding them to the layout of `list` gives them one,
     // which then deletes them. The const view keeps the loop from detaching the list.
     for (QWidget* card : std::as_const(m_cards)) stack->addWidget(card);
@@ -86,7 +181,8 @@
     m_area->setObjectName(QStringLiteral("settingsCardArea"));
     m_area->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control and scrolls each into view; the area itself, which
-    // could show no focus, is no stop.
+    // could show no focus, is no stop. The keys that scroll it from elsewhere in the sheet are
+    // handled by `CardScrollKeys`.
     m_area->setFocusPolicy(Qt::NoFocus);
     // The list follows the width of the viewport. With the horizontal bar off, a card whose
     // minimum width is larger would be cut off at the edge with no bar to reach it.
